The house in the window icon is lopsided. Its walls, windows and door are balanced about the middle of the 32-pixel image, but the roof sits half a pixel to the right of them. At the eaves it overhangs the walls by three columns on the left and four on the right, where it runs into the border of the image. At icon size this is easy to see. The roof should be centred over the walls, with the same overhang on both sides and a clear column at either border. The walls, windows, door, chimney and ground should stay exactly as they are.

The roof test in Pixel accepts a column when std::abs(x - 16) is at most (y - 4) * 14 / 9 + 1. That shape is symmetrical about column 16 itself, so every roof row has an odd number of columns. The image has kSize = 32 columns, numbered 0 to 31, so its middle is the boundary between columns 15 and 16. No row with an odd number of columns can be centred on that boundary.

The other parts do use the right middle. The walls run from column 4 to column 27, which leaves four columns free on each side. The door covers columns 14 to 17, and the windows cover 7 to 10 and 21 to 24, which mirror each other. Only the roof disagrees with them, and the chimney is off to one side on purpose.

At row 13, (13 - 4) * 14 / 9 is 14, so the present test accepts distances up to 15 and the roof fills columns 1 to 31. That is three columns outside the walls on the left and four on the right, with the last one on the image border. At row 4 the limit is 1, so the ridge is columns 15 to 17, although the door below is centred between 15 and 16. The left edge is already right in both rows, and the fault is one surplus column on the right.

The smallest cure would be to give the roof separate left and right bounds. I would rather remove the cause, which is that each part states its own idea of the middle. I will add a small helper, Inset, that returns a column's distance from the nearer side of the image: x in the left half and kSize - 1 - x in the right half. Columns 1 and 30 both give 1, and columns 15 and 16 both give 15. A part that is placed by its inset has to come out the same on both sides, so I will use it for the roof, walls, windows and door alike.

The roof then needs an inset of 15 at the ridge and 1 at the eaves. The difference is 14 over the 9 rows from 4 to 13, so the slope keeps the ratio and the integer rounding it has now. At row 13 the required inset is 15 - 14 = 1, which gives columns 1 to 30 and three columns of overhang on each side. At row 4 it is 15, which gives columns 15 and 16. At row 10 the subtracted term is 84 / 9 = 9, so the required inset is 6 and the roof covers columns 6 to 25 instead of 6 to 26.

The remaining parts keep their pixels. An inset of at least 4 means columns 4 to 27, an inset of at least 14 means columns 14 to 17, and insets from 7 to 10 mean the two present windows. Their row limits do not change. The chimney is the one part that must not be mirrored, so it stays on plain columns 21 to 23, with a comment saying why. It is also still tested before the roof and therefore stays in front of it.

That order matters for what changes. In rows 7 and 8 the surplus roof columns are 21 and 23, which the chimney already covers, so those rows look the same as before. In the other eight roof rows exactly one pixel on the right stops being roof. In row 7 the roof now ends at column 20, directly beside the chimney at column 21, so the two still meet.

A test should compare Pixel(x, y) with Pixel(31 - x, y) in every row, leaving out columns 21 to 23 and their mirror columns 8 to 10 in rows 5 to 11 because of the chimney. It should also pin the roof's end columns in rows 4 and 13, since a roof of the wrong width could still be symmetrical. std::abs in the roof test is probably the only reason for including cstdlib, so that include can go as well.

@@ -3,7 +3,6 @@
 //
 //   make_icon out.bmp
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -11,10 +10,28 @@
 
 constexpr int kSize = 32;
 
+// Where the parts of the house lie. An inset is the number of columns between a part and the nearer
+// side of the image; it holds for the left and the right half alike.
+constexpr int kRidgeRow = 4;
+constexpr int kEavesRow = 13;
+constexpr int kRidgeInset = 15;
+constexpr int kEavesInset = 1;
+constexpr int kWallInset = 4;
+constexpr int kWindowOuterInset = 7;
+constexpr int kWindowInnerInset = 10;
+constexpr int kDoorInset = 14;
+
 uint32_t Argb(int a, int r, int g, int b)
 {
     return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
            static_cast<uint32_t>(b);
+}
+
+// The inset of column x. The middle of the image is the line between columns 15 and 16, and two
+// columns that mirror each other about it have the same inset.
+int Inset(int x)
+{
+    return x < kSize / 2 ? x : kSize - 1 - x;
 }
 
 uint32_t Pixel(int x, int y) // y from the top
@@ -24,16 +41,23 @@
                    chimney = Argb(255, 95, 85, 80);
     if (y >= 28)
         return ground;
+    // The chimney alone stands to one side, so it is placed by column and not by inset.
     if (x >= 21 && x <= 23 && y >= 5 && y <= 11)
         return chimney;
-    // The roof: a triangle from the ridge at (16, 4) down to the eaves at row 13.
-    if (y >= 4 && y <= 13 && std::abs(x - 16) <= (y - 4) * 14 / 9 + 1)
-        return roof;
-    if (y > 13 && x >= 4 && x <= 27) {
-        if (x >= 14 && x <= 17 && y >= 21)
+    const int inset = Inset(x);
+    // The roof: from the ridge, two columns wide, down to the eaves, which leave one column clear
+    // at either side of the image.
+    if (y >= kRidgeRow && y <= kEavesRow) {
+        const int roofInset =
+            kRidgeInset - (y - kRidgeRow) * (kRidgeInset - kEavesInset) / (kEavesRow - kRidgeRow);
+        if (inset >= roofInset)
+            return roof;
+    }
+    if (y > kEavesRow && inset >= kWallInset) {
+        if (inset >= kDoorInset && y >= 21)
             return door;
         bool winRow = y >= 16 && y <= 19;
-        if (winRow && ((x >= 7 && x <= 10) || (x >= 21 && x <= 24)))
+        if (winRow && inset >= kWindowOuterInset && inset <= kWindowInnerInset)
             return window;
         return wall;
     }
